The local pipe code for Windows reports failures through the thread's last error. Several functions there save that error by hand, clean up, and set it again before they return. PlatformLocalServerAccept also spells out its whole failure path three times, and the copies differ in order and in what they close. A later clean-up step could easily miss one of them, and the caller would then get the wrong error or a leaked handle. Please have the saving and restoring stated once, and give Accept a single failure path. Results, error codes and the problem text must stay as they are.

Callers of this layer learn why a call failed from the thread's last error, so any clean-up between the failure and the return must not disturb it. Transfer, PlatformLocalServerCreate, PlatformLocalServerAccept and PlatformLocalSecurity each handle this by hand: they copy GetLastError() into a local named error, call CloseHandle, Release or LocalFree, and then call SetLastError(error). The code is correct today. The weakness is that the restore is a separate statement at the end of each sequence, and nothing ties it to the save.

PlatformLocalServerAccept shows the cost most clearly. By the time its loop starts it has already counted itself in server->users, so every failure from there on has to call Release. It does so in three places: when making an instance fails with something other than ERROR_PIPE_BUSY, when the wait ends for any reason other than the freed event, and when ConnectInstance fails. The first and third save and restore the error, the second calls Release and then sets ERROR_OPERATION_ABORTED, and only the third closes an instance. A reader has to compare the three to be sure that these differences are intended.

I want the save and the restore to be one thing, so I use a small scope object, LastErrorKeeper. It reads GetLastError() when it is constructed and calls SetLastError with that value in its destructor. The value of a return statement is computed before locals are destroyed, so `return ok` in Transfer and `return nullptr` in Create are unaffected, and the restore comes after all the clean-up in the block. The error member is readable because Create needs it to decide whether to fill in *problem. Copying is deleted, since a second copy would restore the error at some other moment. The type sits in an unnamed namespace because it is of no use outside this source file.

The obvious alternative is to let Release preserve the last error itself. That would cover Create, but Transfer and PlatformLocalSecurity never call Release, and Accept closes the instance before it calls Release, so hand-written saves would remain. It would also put the guarantee on callers of Release that have no failure to report. A keeper at each point of failure says what is meant where it matters.

In Accept I add a local lambda, fail, that holds a keeper, closes the instance if there is one, calls Release and returns PLATFORM_NO_HANDLE. It captures instance by reference, and that makes one path fit all three cases. At the two failures inside the loop, instance is still null, because the loop breaks as soon as it is not, so nothing is closed there. After ConnectInstance fails, instance is set and gets closed before Release, in the same order as now.

The stopped wait needs the most care, because its order changes. Today it calls Release and then sets ERROR_OPERATION_ABORTED, which is 995. With the shared path, 995 has to be set first, so that the keeper inside fail picks it up and puts it back after Release. The caller gets PLATFORM_NO_HANDLE with 995 both ways. If SetLastError came after the call to fail instead, it would never run, so it has to stand before the return.

A second example is Create on a name that another server holds. MakeInstance fails with ERROR_ACCESS_DENIED, which is 5. The present lines store 5 in error, write "a running server" into *problem, call Release and set 5 again. With the keeper, kept.error is 5, the same text is written, Release runs, and the destructor sets 5 as the function returns null. The string assignment may allocate memory, and it still happens after the error has been saved, as it does now.

No caller has to change, and the signatures stay the same. Tests should pin the outcomes rather than the helper. A second server on a held name should give null, ERROR_ACCESS_DENIED and "a running server". An Accept that waits with every instance connected should return PLATFORM_NO_HANDLE with ERROR_OPERATION_ABORTED once the server is shut down. A read after the other end has closed and its bytes are consumed should still report ERROR_BROKEN_PIPE, which passes through the clean-up in Transfer.

@@ -41,6 +41,17 @@
   }
 }
 
+namespace {
+// Takes the last error when it is made and sets it again when its scope
+// ends, so that no clean-up between the two can replace it.
+struct LastErrorKeeper {
+  const DWORD error = GetLastError();
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error); }
+};
+}  // namespace
+
 // One overlapped ReadFile or WriteFile with an event of its own, waited for
 // without a limit. The last error is the call's.
 static BOOL Transfer(bool write, HANDLE pipe, void* buffer, DWORD size, DWORD* done) {
@@ -53,9 +64,8 @@
     WaitForSingleObject(overlapped.hEvent, INFINITE);
     ok = GetOverlappedResult(pipe, &overlapped, done, FALSE);
   }
-  DWORD error = GetLastError();
+  LastErrorKeeper kept;
   CloseHandle(overlapped.hEvent);
-  SetLastError(error);
   return ok;
 }
 
@@ -155,10 +165,9 @@
   if (secured && server->stop != nullptr && server->freed != nullptr)
     server->pending = MakeInstance(server, FILE_FLAG_FIRST_PIPE_INSTANCE);
   if (server->pending == nullptr) {
-    DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && problem != nullptr) *problem = "a running server";
+    LastErrorKeeper kept;
+    if (kept.error == ERROR_ACCESS_DENIED && problem != nullptr) *problem = "a running server";
     Release(server);
-    SetLastError(error);
     return nullptr;
   }
   return server;
@@ -219,6 +228,13 @@
     ++server->users;
   }
   HANDLE instance = nullptr;
+  // Gives back what this Accept holds; the last error stays the failure's.
+  auto fail = [&] {
+    LastErrorKeeper kept;
+    if (instance != nullptr) CloseHandle(instance);
+    Release(server);
+    return PLATFORM_NO_HANDLE;
+  };
   for (;;) {
     {
       std::lock_guard<PlatformLock> lock(server->mutex);
@@ -227,27 +243,15 @@
     }
     if (instance == nullptr) instance = MakeInstance(server, 0);
     if (instance != nullptr) break;
-    if (GetLastError() != ERROR_PIPE_BUSY) {
-      DWORD error = GetLastError();
-      Release(server);
-      SetLastError(error);
-      return PLATFORM_NO_HANDLE;
-    }
+    if (GetLastError() != ERROR_PIPE_BUSY) return fail();
     // Every instance is connected: wait until one is ended.
     HANDLE events[2] = {server->stop, server->freed};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-      Release(server);
       SetLastError(ERROR_OPERATION_ABORTED);
-      return PLATFORM_NO_HANDLE;
-    }
-  }
-  if (!ConnectInstance(server, instance)) {
-    DWORD error = GetLastError();
-    CloseHandle(instance);
-    Release(server);
-    SetLastError(error);
-    return PLATFORM_NO_HANDLE;
-  }
+      return fail();
+    }
+  }
+  if (!ConnectInstance(server, instance)) return fail();
   Replenish(server);
   // The Accept's use of the server passes to the connection.
   return HandleOf(instance);
@@ -301,10 +305,9 @@
   if (ConvertSecurityDescriptorToStringSecurityDescriptorA(security, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                            &text, nullptr))
     result = text;
-  DWORD error = GetLastError();
+  LastErrorKeeper kept;
   LocalFree(text);
   LocalFree(security);
-  SetLastError(error);
   return result;
 }
 
